The dialog for reading numbered image files makes the user type both the start and the end number by hand. For a long sequence this means opening the folder elsewhere, finding the last file and copying its number, and a mistyped number only shows up later. Please add a button to the reading dialog that starts from the named file, finds how far the consecutive files on disk go, ticks the numbering box and fills in both numbers. If no file is named, or the named file is missing or has no number at its end, show a message and leave the fields as they are.

The constructor of TFormReadFile creates two number rows, 開始番号 and 終了番号, and puts them with the file name fields above the numbering example. Nothing in it connects the file name to the numbers. ControlsToParams then takes whatever the two edits hold through IntOr, so the range is only as good as what the user typed. The dialog has the name of the first file, and the disk knows where the sequence ends, but the user has to carry that fact across by hand.

What I want is an explicit action: a button that reads the number at the end of the named file, checks which following files exist, and writes the result into the existing edits. Storing stays where it is. The button changes the controls only, so OK and プレビュー still go through ControlsToParams, and a wrong guess can be corrected in the edits before it is stored.

The alternative that suggests itself is to react to the Chosen signal of FileNameFields, so that the numbers fill in as soon as the file box is confirmed. I decide against it. Someone who picks another file may have set a deliberate range, for example frames 100 to 200 of a longer sequence, and silently overwriting it would be a behaviour change nobody asked for. A button leaves every existing path through the dialog alone, and it also works for a name typed straight into the file edit.

Another candidate is ProcReadFile::FrameFileName, which builds the name of a frame index. It works from the stored params, though, while the button has to work from what the edits show before anything is stored. Writing params just to probe the disk would break the rule that the controls are stored by OK or プレビュー. So I build the candidate names locally, in a small helper in the unnamed namespace.

The naming rule has to follow the one the dialog itself explains: the number replaces the last characters of the stem, so A999 is followed by 1000, not by A1000. NumberedStem does this by cutting as many characters as the number has digits and appending the digits. Because I start from the number already in the name and only count up, leading zeros survive: from A007 the next stem is A008, and A099 is followed by A100. I expect FrameFileName to give the same names for such a range, since it is described as counting up from firstNumber, but that is worth checking in a test.

Take a folder with A000.bmp to A249.bmp and A000.bmp as the named file. Under the present code, if the end number edit holds 0 it goes on holding 0, and the user has to find out 249 and type it. With the button, FindNumberRange splits the name into the stem A000 and the ending .bmp, reads 0 as the first number and advances while the next file exists. It stops at 250, so the edits show 0 and 249 and the numbering box is ticked.

The second example crosses the width limit. With A998.bmp, A999.bmp, 1000.bmp and 1001.bmp on disk and A998.bmp named, the candidates for 999, 1000 and 1001 are exactly the other three names, and the result is 998 to 1001. If the stem has no room left, as with 9.bmp, the number 10 has more digits than the stem has characters. NumberedStem then returns an empty string and the range ends at 9, because the rule of replacing characters gives no name for it.

Gaps end the range. If A005 is missing between A004 and A006, the last number is 4, which is what I want, since a run across the gap would probably fail on the missing frame. The search does not look backwards either: the named file is the first file of the sequence, so naming A010.bmp gives a range that starts at 10 even if A009.bmp exists.

Names built from a date and time can end in more digits than an int holds. I read at most nine trailing digits, which always fit, and treat anything before them as fixed text. The names built from there are still correct, because only the tail of the stem is replaced. I compare against the plain digits 0 to 9 rather than use a Unicode digit test, so full-width digits in a Japanese file name are not taken for a number.

Three cases have to end in a message. With no file name, the button shows the same text that ControlsToParams shows today, so I move that text into one constant, kNoFileName, and the refusal there keeps its wording. A named file that does not exist and a stem that does not end in a digit share one new message, saying that no numbered file was found. In each of these cases the handler returns before it touches the check box or the edits.

Inside a QDialog, a QPushButton is auto-default, which means it can take over the Enter key. That would be an unpleasant side effect, so I switch it off for this button and leave Enter to the dialog's own buttons. The button goes between the fields and the example. The saving dialog uses the same number row and example helpers, so I keep the feature in the TFormReadFile constructor, and the shared parts are left alone.

A test should create a temporary folder with a few small files, fill the dialog, click the button and check the edits and the tick. The cases to pin down are a plain run, the step from A999 to 1000, a gap, a missing file and a name without a number; the last two should leave the edits untouched. One thing to confirm is the encoding: I convert FileName() with QString::fromStdString, which expects UTF-8, and that is probably what the rest of the program uses, but a folder with a Japanese name belongs in the test too.

@@ -1,7 +1,9 @@
 /*
  * Provides FrameFileFields, the file name fields plus a numbering check box and rows of number
  * edits, and the image reading dialog built on it. TFormReadFile adds first and last number rows
- * and a read-only example of how numbered names count up. ControlsToParams stores the numbering
+ * and a read-only example of how numbered names count up. A button between them looks up on disk
+ * how far the numbers run on from the named file, ticks the numbering and fills both rows; it
+ * changes the controls only. ControlsToParams stores the numbering
  * flag and the two numbers, then requires a file name. It stores the name and resets the process;
  * an exception from the reset becomes a message and a return of 1. The numbers are stored even
  * when the name check fails.
@@ -9,12 +11,16 @@
 #include "ui/form_read_file.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "io/read_file.h"
 #include "ui/number_text.h"
@@ -22,6 +28,48 @@
 namespace kandrel {
 
 namespace {
+
+constexpr char kNoFileName[] = "ファイル名を指定して下さい。";
+
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The stem with its last characters replaced by number, as the example in the dialog counts up:
+// A999 is followed by 1000. Empty when the number has more digits than the stem has characters.
+QString NumberedStem(const QString& stem, int number) {
+  const QString digits = QString::number(number);
+  if (digits.size() > stem.size()) return {};
+  return stem.left(stem.size() - digits.size()) + digits;
+}
+
+// The number at the end of the named file and the last number up to which the files follow it
+// without a gap; nothing when the file does not exist or its name does not end in a number.
+std::optional<NumberRange> FindNumberRange(const QString& fileName) {
+  // Nine digits always fit an int; any digits before them count as fixed text.
+  constexpr int kMaxDigits = 9;
+  const QFileInfo file(fileName);
+  if (!file.isFile()) return std::nullopt;
+  const QString stem = file.completeBaseName();
+  const QString ending = file.fileName().mid(stem.size());
+  auto start = stem.size();
+  while (start > 0 && stem.size() - start < kMaxDigits &&
+         stem.at(start - 1) >= QLatin1Char('0') && stem.at(start - 1) <= QLatin1Char('9'))
+    --start;
+  if (start == stem.size()) return std::nullopt;
+
+  const QDir directory = file.dir();
+  const auto exists = [&](int number) {
+    const QString numbered = NumberedStem(stem, number);
+    return !numbered.isEmpty() && QFileInfo(directory, numbered + ending).isFile();
+  };
+  NumberRange range;
+  range.first = stem.mid(start).toInt();
+  range.last = range.first;
+  while (exists(range.last + 1)) ++range.last;
+  return range;
+}
 
 FileBoxRequest ImageOpenBox() {
   FileBoxRequest request;
@@ -74,7 +122,25 @@
   setWindowTitle(QStringLiteral("画像ファイルの（連続）読み込み"));
   firstNumber_ = &fields_->AddNumberRow(QStringLiteral("開始番号"));
   lastNumber_ = &fields_->AddNumberRow(QStringLiteral("終了番号"));
+  auto* detect = new QPushButton(QStringLiteral("ファイルから番号を検出"));
+  // Enter stays with the dialog's own buttons.
+  detect->setAutoDefault(false);
+  connect(detect, &QPushButton::clicked, this, [this] {
+    if (!fields_->HasFileName()) {
+      GetHost().ShowMessage(kNoFileName);
+      return;
+    }
+    const auto range = FindNumberRange(QString::fromStdString(fields_->FileName()));
+    if (!range) {
+      GetHost().ShowMessage("連番のファイルが見つかりません。");
+      return;
+    }
+    fields_->Numbered().setChecked(true);
+    firstNumber_->setText(QString::number(range->first));
+    lastNumber_->setText(QString::number(range->last));
+  });
   Body().addWidget(fields_);
+  Body().addWidget(detect);
   Body().addWidget(NewNumberingExample());
 }
 
@@ -94,7 +160,7 @@
   p.firstNumber = IntOr(firstNumber_->text(), p.firstNumber);
   p.lastNumber = IntOr(lastNumber_->text(), p.lastNumber);
   if (!fields_->HasFileName()) {
-    GetHost().ShowMessage("ファイル名を指定して下さい。");
+    GetHost().ShowMessage(kNoFileName);
     return 1;
   }
   p.fileName = fields_->FileName();
